When a catalogue refresh fails, the error message is titled "Refresh" or, for an unexpected failure, with the general error title. This happens even when the refresh was started with its own `failureTitle` naming the action the user took, so the message can name an action the user never chose. The site also keeps only the fact that the refresh failed, and its `catalogueFailure` text is never filled in. A failed refresh should be reported under the given title, with today's titles when none is given. The site should hold what the user was told, and nothing after a success or a silent failure.

`runRefreshThread` sets `site->catalogueFailed` to true, awaits `downloadModuleXML`, and sets the flag back to false on success. Each of the four catch branches first checks that the shell is still in the same run and then shows a message. Three of them call `MyUtil::msgError2` with the translated "Refresh" as a fixed title. The last one passes the current exception to `MyUtil::msgError`, which picks the general "Error" title itself.

Two pieces of state that the program already declares play no part in this. The task has a public `failureTitle`, documented as the title of the failure's message and meant to be the action the user took. The site has `catalogueFailure`, documented as what the last failed refresh told the user, and empty when it failed without a word. The catch branches use neither, so a starter that sets the title gets no effect, and a screen that wants to repeat the reason later finds only a boolean.

Take a refresh started with `failureTitle` set to "Download" where the site answers 404. Today the dialog is titled with the translation of "Refresh", its body is the download error sentence, a line break and `answer.message()`, and `catalogueFailure` keeps whatever it held before. With the change the title is "Download", the body is the same text, and `catalogueFailure` equals that body. If `failureTitle` is left empty, the title is still the translation of "Refresh", and the body is still stored on the site.

Now take an unexpected `std::runtime_error("disk full")`. Today it goes to `msgError(std::current_exception())` whatever title the task carries. With the change, a task titled "Download" uses the `msgError` overload that takes a title and an exception, so the failure still arrives as an exception but under the user's action. A task without a title keeps the one-argument call and therefore its present title. In both cases the site stores "disk full", taken from `MyUtil::getExceptionMessage`.

I put the work into two small functions in an anonymous namespace, one for a failure whose message is already composed and one for an exception of any other kind. Writing the title choice and the assignment into every branch would repeat the same pair of steps four times, and a later branch could easily forget one of them. Private members would read equally well, but they need a declaration in the header, and `failureTitle` and `site` are public, so free functions can reach all they need. The composed text is passed once and used for both the site and the dialog, so the two cannot drift apart.

The two functions deliberately differ in their fallback. An empty title means "Refresh" for the known failures but the general error title for the unexpected one, because that is what each branch shows now. Using "Refresh" for both would be more uniform, but it would change what existing starters get. I use a given title as it stands, without passing it through `fordit2`, which matches how `msgError` documents its own title argument. The starter is then responsible for handing over a translated text.

Clearing matters as much as filling. A refresh can fail after the shell has been restarted, and then the branch returns before showing anything. The stored text must be empty in that case, so I clear it at the start, beside `catalogueFailed = true`, and store a message only after the generation check. I also clear it on success. Two refreshes of one site could probably overlap, and one that fails while the other is still waiting would otherwise leave its text behind next to a `catalogueFailed` of false.

The text is assigned before the dialog is requested, so an error presenter that looks at the site already finds it there. It is also in place before `end()` runs, which lets the code that follows the refresh read the reason. The order of the catch branches has to stay as it is, because `MyDownloadSiteAnswer` derives from `MyDownloadNetworkFailure` and must be caught first to avoid the advice about the internet connection.

A test should run each of the four kinds of failure with and without a title, and check both the title the presenter receives and the text in `catalogueFailure`. It should also pin that a successful refresh after a failed one leaves the text empty. A last case should raise `AppUIUtil::generation` while the download is pending and let it fail, then expect no message, `catalogueFailed` still true and an empty text.

@@ -5,6 +5,32 @@
 
 #include "stackpanel/AppUIUtil.h"
 #include "util/MyUtil.h"
+
+namespace {
+
+/// Tells the user why the refresh failed, under the title of the action that
+/// started it ("Refresh" when the task names none), and keeps the text with
+/// the site.
+void tellFailure(const MyDownloadRefreshDialog& task, const QString& message)
+{
+    task.site->catalogueFailure = message;
+    const QString title =
+        task.failureTitle.isEmpty() ? MyUtil::fordit2(QStringLiteral("Refresh")) : task.failureTitle;
+    MyUtil::msgError2(title, message);
+}
+
+/// The same for a failure of no known kind: it goes out as an exception, and
+/// without a title of the task it has the general error title.
+void tellUnexpectedFailure(const MyDownloadRefreshDialog& task, std::exception_ptr failure)
+{
+    task.site->catalogueFailure = MyUtil::getExceptionMessage(failure);
+    if (task.failureTitle.isEmpty())
+        MyUtil::msgError(failure);
+    else
+        MyUtil::msgError(task.failureTitle, failure);
+}
+
+} // namespace
 
 MyDownloadRefreshDialog::MyDownloadRefreshDialog(std::shared_ptr<MyDownloadSite> refreshed, bool force,
                                                  std::function<void()> after)
@@ -26,33 +52,36 @@
     // program was restarted meanwhile) has no screen left to tell.
     const int run = AppUIUtil::generation;
     site->catalogueFailed = true;
+    // Stays empty when the refresh fails without a word.
+    site->catalogueFailure.clear();
     try {
         co_await site->downloadModuleXML(forced);
         site->catalogueFailed = false;
+        // Another refresh of the site may have failed meanwhile.
+        site->catalogueFailure.clear();
     } catch (const MyDownloadSiteAnswer& answer) {
         if (run != AppUIUtil::generation)
             co_return;
         // The site was reached: the user's connection is not to blame.
-        MyUtil::msgError2(MyUtil::fordit2(QStringLiteral("Refresh")),
-                          MyUtil::fordit2(QStringLiteral("An_error_has_occurred_while_downloading_this_file_")) +
-                              QLatin1Char('\n') + answer.message());
+        tellFailure(*this, MyUtil::fordit2(QStringLiteral("An_error_has_occurred_while_downloading_this_file_")) +
+                               QLatin1Char('\n') + answer.message());
     } catch (const MyDownloadCatalogueError& unreadable) {
         if (run != AppUIUtil::generation)
             co_return;
-        MyUtil::msgError2(MyUtil::fordit2(QStringLiteral("Refresh")), unreadable.message());
+        tellFailure(*this, unreadable.message());
     } catch (const MyDownloadNetworkFailure& failure) {
         if (run != AppUIUtil::generation)
             co_return;
         // The failure names the address it could not reach: which site is down is the first thing to know.
-        MyUtil::msgError2(
-            MyUtil::fordit2(QStringLiteral("Refresh")),
+        tellFailure(
+            *this,
             MyUtil::fordit2(QStringLiteral("An_error_has_occurred_while_downloading_this_file_")) + QLatin1Char('\n') +
                 MyUtil::fordit2(QStringLiteral("Please_check_your_internet_connection_and_try_it_again_")) +
                 QStringLiteral("\n\n") + failure.message());
     } catch (...) {
         if (run != AppUIUtil::generation)
             co_return;
-        MyUtil::msgError(std::current_exception());
+        tellUnexpectedFailure(*this, std::current_exception());
     }
     if (run != AppUIUtil::generation)
         co_return;
